The scene host always runs a scene against a map data server that answers from loopback at whatever speed it can. Nobody can start it so that map data arrives late or in parts, which is how a phone on a weak network gets it. Let the person starting the program ask for this on the command line, ahead of the scene class, with `--data-delay-ms N` and `--data-pieces N`. Bad values and unknown options should be refused with the usage text and exit status 2. The final summary should mention the slowdown when one was asked for. Existing command lines must keep working as they do.

At present main takes its arguments strictly by position. It rejects anything with argc below 3, takes argv[1] as the scene class and hands argv + 2, with a count of argc - 2, to RunScene. Nothing on the command line is addressed to the host itself, so there is no way to tell it how its own servers should behave. Between servers.Start() and vitest::startVm() it leaves the map data server with whatever pace it starts with.

This matters because a map scene on a fast loopback connection hardly shows what happens while tiles are on their way: placeholders, tiles of another level, a view that moves before its data is there. The server stand-in already supports this. MapDataServer declares SetDelayMs, which waits before answering, and SetPieces, which splits an answer into n parts with 0 meaning at once. What is missing is a path from the person starting the program to those two setters.

I could leave this to the scenes, but SceneHostFacts holds the map data server as a pointer to const, for counting served tiles, so the host facts are not designed for a scene to change it through that member. A scene-side switch would also need a new native and a change in each Java class that wants it. The pace of the network is a condition of the run rather than part of a scene's script, so it belongs to the process that owns the servers. An environment variable would work too, but a mistyped name would silently do nothing, and this program already takes its input as arguments.

The options go before the scene class. Everything after the class name is forwarded to the scene, so an option placed there could collide with something a scene reads for itself. In front there is no ambiguity: a Java class name cannot contain a hyphen, so an argument that starts with two hyphens can never be a valid scene class. Parsing stops at the first argument without that prefix, which means a scene argument such as --fast still reaches the scene untouched.

Take the command line with --data-delay-ms 400 videmo.MapAppBridgeScene out, where argc is 5. Today the check passes, and RunScene receives "--data-delay-ms" as the scene class and three arguments, 400 among them; it probably fails to find such a class, after the servers and the VM have been started for nothing. With the new parsing, the first positional index is 3, the scene class is argv[3], and the scene gets one argument, out. The delay of 400 ms is set on the map data server before the VM exists.

Now take the plain form, videmo.MapAppBridgeScene out, where argc is 3. The loop does not run and the first index is 1. The check argc - first < 2 is then the same as argc < 3, the class is still argv[1], and the count argc - first - 1 is still 1, starting at argv + 2. I call each setter only when its value is above 0, so without options the server is not touched at all.

Values need proper checking, because atoi would turn a typo into 0 and the run would look normal. I use strtol with an end pointer and refuse empty text, trailing characters such as in 400ms, negative numbers and anything above a limit. The limits are 60000 for the delay and 1000 for the pieces. They are my choice: a minute is already far longer than a useful wait, and a thousand parts is plenty for a tile answer. A number too large for long is returned as the largest long, which is above both limits and so is refused as well. An option at the end of the line with no value gets the same message.

A refused option returns 2 along with the usage text, because that is the status main already uses for a wrong command line, and it happens before any server starts. One result does change: an unknown argument with two leading hyphens in first position used to be treated as a class name and is now a usage error. I consider that correct, since it could not name a class anyway.

The setters go after servers.Start() succeeds and before the VM starts. At that point no scene code can have sent a request, so even the first tile meets the requested pace. The delay applies to the map data server only; search and route planning keep their own speed, and the header comment says so by speaking of the map data server's answers. The closing summary gets one more line when either value is above 0, so that saved output shows a slowed run for what it is.

A test should pin the plain command line first: same scene arguments, same status, no extra summary line. Then it should run a scene with both options and check that the scene's argument list starts at the output folder. The refusals deserve one case each: an unknown option, a missing value, -1, 400ms and 60001 should all give status 2. It remains to be checked how the scenes' own waits cope with long delays, since a scene that waits a fixed time for tiles may reasonably fail when the delay exceeds it.

@@ -6,12 +6,17 @@
 // videmo.MapAppSceneHost (SceneHost.h) are registered, then the scene
 // class's static main(String[]) runs with the arguments after the class
 // name; the scene loads libmapapp itself and drives it through Java.
-// Arguments: scene class (e.g. videmo.MapAppBridgeScene), output folder,
-// then anything the scene reads. Exit status 0 when the scene returned
+// Arguments: options, scene class (e.g. videmo.MapAppBridgeScene), output
+// folder, then anything the scene reads. The options make the map data
+// server answer as over a slow network: --data-delay-ms N waits before each
+// of its answers, --data-pieces N sends them in N pieces (0: at once).
+// Exit status 2 for a wrong command line, 0 when the scene returned
 // without an exception.
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AppHostNatives.h"
@@ -21,6 +26,50 @@
 #include "SimDrive.h"
 
 namespace {
+
+// The host's own options, given before the scene class.
+struct HostOptions {
+    int dataDelayMs = 0;  // wait before each map data answer
+    int dataPieces = 0;   // pieces of each map data answer; 0: at once
+};
+constexpr int kMaxDataDelayMs = 60000;
+constexpr int kMaxDataPieces = 1000;
+
+// Reads a whole number from 0 to limit; false for any other text.
+bool ParseCount(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > limit) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the leading "--" arguments into options. The index of the first
+// argument after them, or 0, with the reason printed, when one is wrong.
+int ParseOptions(int argc, char** argv, HostOptions* options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string name = argv[next];
+        int* value = nullptr;
+        int limit = 0;
+        if (name == "--data-delay-ms") {
+            value = &options->dataDelayMs;
+            limit = kMaxDataDelayMs;
+        } else if (name == "--data-pieces") {
+            value = &options->dataPieces;
+            limit = kMaxDataPieces;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return 0;
+        }
+        if (next + 1 >= argc || !ParseCount(argv[next + 1], limit, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", name.c_str(), limit);
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
 
 // "videmo.MapAppBridgeScene" as JNI names it.
 std::string JniName(std::string name) {
@@ -53,8 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s scene-class output-folder [scene arguments]\n", argv[0]);
+    HostOptions options;
+    const int first = ParseOptions(argc, argv, &options);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--data-delay-ms N] [--data-pieces N] scene-class output-folder [scene arguments]\n",
+                     argv[0]);
         return 2;
     }
     apptest::AppServers servers;
@@ -62,6 +115,9 @@
         std::fprintf(stderr, "cannot start the loopback servers\n");
         return 1;
     }
+    // Before the VM starts, so that the scene's first tile meets them.
+    if (options.dataDelayMs > 0) servers.Data().SetDelayMs(options.dataDelayMs);
+    if (options.dataPieces > 0) servers.Data().SetPieces(options.dataPieces);
     if (!vitest::startVm()) return 1;
 
     const vitest::SimDrive drive(servers.City());
@@ -78,12 +134,14 @@
     facts.routeDestination[1] = servers.Route().Destination().y;
     JNIEnv* env = vitest::env();
     if (!vitest::registerAppHostNatives(env) || !mapapp::RegisterSceneHostNatives(env, &facts)) return 1;
-    const int status = RunScene(env, argv[1], argc - 2, argv + 2);
+    const int status = RunScene(env, argv[first], argc - first - 1, argv + first + 1);
     servers.SetSilent(false);
     std::printf("requests answered: map tiles %d, route plans %zu, searches %zu\n", servers.Data().RequestsFor("vUnit"),
                 servers.Routes().Requests().size(), servers.Search().RequestCount());
     for (const std::string& target : servers.Unrouted()) std::printf("no route for %s\n", target.c_str());
     if (servers.Silenced() > 0) std::printf("requests met while silent: %d\n", servers.Silenced());
+    if (options.dataDelayMs > 0 || options.dataPieces > 0)
+        std::printf("map data slowed: delay %d ms, pieces %d (0: at once)\n", options.dataDelayMs, options.dataPieces);
     servers.Stop();
     return status;
 }
